The font name dialog states two of its rules twice. Choosing the row of a face by name is written out in both SetFontName and FillList. When an item is painted, the steps that draw text in the listed face appear once for the sample text and once for the bare name. A later change to either rule can easily reach one copy and miss the other. Please state each rule once. What the dialog draws and which row it selects must stay exactly as they are, including for unlisted names and empty lists.

Two pieces of logic exist in duplicate here. SetFontName and FillList both call FFaces.IndexOf, test the result against 0 and pass it to ListBox->setCurrentRow. In the delegate's paint, both branches of the SampleText test finish by setting the font to Face and calling drawText with the same rectangle variable and the same alignment flags. Only the string differs. Neither duplication is a bug today, but each pair has to be kept in step by hand.

The row lookup depends on an assumption worth stating once: a position in FFaces is also a row number in ListBox. FillList establishes this by adding the items in FFaces order, and SetFontName silently relies on it. I want one small function, SelectFace, that takes the list widget, the names and the wanted face, makes the matching row current and reports whether it found one. Its comment can carry the assumption about the order.

The two callers differ in what they do after a miss, so the boolean result matters. SetFontName leaves the current row alone when the name is not listed, and it shows the name in the status bar either way. FillList falls back to row 0 if there is at least one face. I therefore keep the fallback in FillList and do not put it into the shared function, where SetFontName would need a way to switch it off. Having FillList call SetFontName is no better, because that would also write to the status bar, which FillList does not do in this block.

SelectFace can be a free function in the unnamed namespace beside FamilyOf. A private member would need a declaration in the class, and nothing here justifies touching the header. The function needs no private access of its own, since the members that call it can pass FFaces and ListBox directly.

For an example, take a list holding "DejaVu Sans" and "DejaVu Serif". With FFontName equal to "DejaVu Serif", IndexOf gives 1 and FillList selects row 1, both now and afterwards. With FFontName equal to "Missing", IndexOf gives -1. The present code goes to the else branch and selects row 0; in the new form SelectFace returns false, Count() is 2, and row 0 is selected again. If the list is empty, SelectFace returns false and the Count() test fails, so setCurrentRow is not called, as today. SetFontName("Missing") touches no row in either form.

In paint, I introduce a Text variable that starts as the name. When SampleText is not empty, the branch draws the label, moves the left edge of R past it and replaces Text with the sample. After the branch, one setFont and one drawText serve both cases. Face is only needed at that point, so I build it there, next to its use, together with the comment about the leading "@". Building it later has no effect on the label, which is made from the form's font and measured with its own QFontMetrics.

With an item size of 12, a form font 15 pixels high, the name "DejaVu Sans" and the sample "Abc", the present code draws "DejaVu Sans:" in a 12-pixel label font and then "Abc" in the face at 12 pixels, to the right of the label. The new form makes the same two drawText calls in the same order with the same fonts. With an empty sample, both forms make a single call that draws "DejaVu Sans" in its own face. A vertical face keeps its "@" in the drawn name, while its font still comes from FamilyOf.

Tests should pin down the selection first: a listed name gets its row, an unlisted name falls back to the first row after FillList, and SetFontName with an unlisted name leaves the row where it was. An existing test file already exercises FillList and SetFontName, so such cases would probably fit there. For painting, rendering an item with and without SampleText and comparing the images before and after the change would be the most direct check, provided the same fonts are installed for both.

@@ -33,6 +33,17 @@
 // A vertical-writing face is listed with "@" before its family's name.
 QString FamilyOf(const QString& Face) { return Face.startsWith('@') ? Face.mid(1) : Face; }
 
+// Makes the row of Face current and tells whether Faces lists it; an unlisted face leaves the
+// current row alone. The rows of List must stand in the order of Faces.
+bool SelectFace(QListWidget* List, const TStringList& Faces, const std::string& Face)
+{
+    const int32_t Row = Faces.IndexOf(Face);
+    if (Row < 0)
+        return false;
+    List->setCurrentRow(Row);
+    return true;
+}
+
 // Draws each list item, reading the form's ItemSize, Columns and SampleText at the moment of
 // sizing or painting.
 class TFaceDelegate : public QStyledItemDelegate {
@@ -60,12 +71,10 @@
         QRect R = Option.rect.adjusted(1, 1, -1, -1);
         const QString Name = Index.data().toString();
         const int Size = FForm->ItemSize();
-        // FamilyOf drops the leading "@", so a vertical face is drawn with its family.
-        QFont Face(FamilyOf(Name));
-        Face.setPixelSize(Size);
-        // The name and a colon come first, in the form's font, no taller than the item size: a
-        // 15-pixel label height with an item size of 12 gives a 12-pixel label. The sample text
-        // follows in the face itself.
+        // Drawn in the face itself: the sample text, or the name when there is no sample.
+        QString Text = Name;
+        // With a sample, the name and a colon come first, in the form's font, no taller than the
+        // item size: a 15-pixel label height with an item size of 12 gives a 12-pixel label.
         if (!FForm->SampleText.empty()) {
             QFont Label = FForm->font();
             const int LabelHeight = QFontMetrics(Label).height();
@@ -74,12 +83,13 @@
             const QString Head = Name + ":";
             P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, Head);
             R.setLeft(R.left() + QFontMetrics(Label).horizontalAdvance(Head));
-            P->setFont(Face);
-            P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(FForm->SampleText));
-        } else {
-            P->setFont(Face);
-            P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, Name);
+            Text = QString::fromStdString(FForm->SampleText);
         }
+        // FamilyOf drops the leading "@", so a vertical face is drawn with its family.
+        QFont Face(FamilyOf(Name));
+        Face.setPixelSize(Size);
+        P->setFont(Face);
+        P->drawText(R, Qt::AlignLeft | Qt::AlignVCenter, Text);
         P->restore();
     }
 
@@ -173,9 +183,7 @@
 {
     FFontName = Value;
     // The row is chosen only when the name is listed; the status bar shows the name either way.
-    const int32_t Index = FFaces.IndexOf(Value);
-    if (Index >= 0)
-        ListBox->setCurrentRow(Index);
+    SelectFace(ListBox, FFaces, Value);
     StatusBar->showMessage(QString::fromStdString(Value));
 }
 
@@ -212,10 +220,7 @@
         ListBox->addItem(QString::fromStdString(FFaces.Strings(I)));
     // The previous name stays chosen if the new kinds still list it; otherwise the first row is
     // chosen, and an empty list chooses none.
-    const int32_t Index = FFaces.IndexOf(FFontName);
-    if (Index >= 0)
-        ListBox->setCurrentRow(Index);
-    else if (FFaces.Count() > 0)
+    if (!SelectFace(ListBox, FFaces, FFontName) && FFaces.Count() > 0)
         ListBox->setCurrentRow(0);
     --FiUpdating;
 }
